The SPED workspace tests stop halfway through a choice. They check that a block tile reports its code when used, but not that the mark moves once the owner renders with the new selection. The company root selector gets less: no test checks which root it shows as active, or that choosing another is reported. Please cover both choices from the report to the render that answers it, including that the old value stays shown until then. Also cover choosing a tile with Return, since keyboard users rely on it.

The index test ends just after the accessible press on the third tile. By then it has shown that a click on H and Space on C reach the callback, and that a press reports H again. Its comment says the mark stays on D until the owner renders again with another selection. The second half of that sentence is never put to work, because the test finishes without a further render. An index that left its mark on the first selection for good would pass these lines.

The root selector has the same gap, only wider. The header checks just before the index tests are about its width, 300 when the header stands side by side. `SpedModuleHeaderInput` also carries an `activeRoot`, and `SpedModuleHeaderActions` a `changeRoot`, and neither is exercised by these tests. A header that dropped the connection to `changeRoot`, or ignored `activeRoot`, would go unnoticed here, although the user would be looking at figures for the wrong company.

Both parts follow one contract: the widget reports a choice and keeps showing the old value, and the owner answers with a new render. `DDropdown` says so in its own header, where it keeps no choice of its own and the owner sets the value. So I treat the two as one subject and write one test for each, with the test in the owner's place: record what is reported, check that nothing moved, render with the new value, and check that it moved.

I could append the further renders to the existing index test. It holds a `tiles` list taken after its only render, though, and a later render may replace the widgets behind those pointers. A separate test can ask `index->tiles()` afresh each time and makes no assumption about whether tiles are reused. The existing test also mixes colours, count lines and accessibility already, so a failure in the round trip is easier to read under its own name.

For the index I want to ask which codes are marked, not whether one given tile is. A small helper, `markedCodes`, gathers the code of every tile whose `selected()` is true. Comparing that list with a single code catches two mistakes at once: a new mark that never appears, and an old one that is never cleared. It also lets the existing test say directly that the mark is still on D after the click and the keys, where its comment now points to the accessibility checks further down.

The key handling deserves one more step in the existing test. The declaration of `SpedBlockIndexTile` promises that Space or Enter selects the block while it is focused, but the present lines send only `Qt::Key_Space`. Enter is the more fragile of the two, because a plain `QAbstractButton` does not treat it as a click and the tile has to add it in `keyPressEvent`. I send `Qt::Key_Return`, the main Enter key, to the tile that already has the focus.

With the present lines, the click on H and Space on C give `chosen` the value H, C, and the accessible press makes it H, C, H. With Return sent after Space, the list reads H, C, C before the press and H, C, C, H after it. The check on H, C stays where it is, between the two keys, so a failure still tells Space from Return. The last expectation has to grow by one C, and the remark that H is reported a second time remains true.

The new index test starts with C, D and H and the mark on C. A click on the third tile sets `chosen` to H while `markedCodes` still gives C. Rendering the same blocks with `chosen` then gives H alone. I read the accessible state of the first and third tiles there too, because a screen reader must hear the move as well as the eye sees it.

One edge case is worth a third render: the block list can shrink while the selection stays. With only D and H given and H selected, there must be two tiles, and H now stands second instead of third. If the index reuses tiles by position, that second tile was drawn for D before, so I check its title as well as the mark. I leave out a selection that matches no block, since neither the declarations nor the present checks settle what should happen then.

For the header I need an input with two roots, because one root cannot show a change. `headerInputWithRoots` builds on `headerInput` and takes the active root as its argument. With 11111111 active the selector must read "Empresa um". After 22222222 is chosen, the callback holds exactly that value and the label is unchanged; the next render, with 22222222 active, brings "Empresa dois". I also check that this render reports nothing itself, since a report on every render could send the owner round in a loop.

To make the choice I emit the dropdown's `changed` signal instead of opening its panel and clicking a row. The panel lives on the window's overlay and is the dropdown's own business, probably tested with that component. What belongs to the header is that the signal reaches `changeRoot` with the value intact, and the signal is the public seam between the two. The limit is that this test does not prove that a row in the panel can be clicked, and the comment beside it says where the signal comes from.

The header test closes by rendering `headerInput()` without roots, after the selector has been visible. That pins down that the selector goes away again when the roots do, and not merely that it starts hidden. Everything here rests on public accessors that the widgets already declare, so no production code has to move. The comment at the top of the file describes how these tests work, so it gains a sentence about recorded choices and the renders that answer them.

@@ -4,7 +4,8 @@
  * service is involved, so apart from showing the window and sending layout events there is nothing
  * to wait for. Small helpers build the input values, and layOutWorkspace fixes a width before any
  * geometry is read. Many tests render the same widget several times, which also checks that a
- * later render replaces what the earlier one left.
+ * later render replaces what the earlier one left. The choices a part reports are recorded, and
+ * some tests answer them with another render, as the owner of the part would.
  */
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -46,6 +47,14 @@
   return input;
 }
 
+// The same with two roots to choose from, `active` being the CNPJ root of the one shown.
+SpedModuleHeaderInput headerInputWithRoots(QString active) {
+  SpedModuleHeaderInput input = headerInput();
+  input.roots = {{u"11111111"_s, u"Empresa um"_s}, {u"22222222"_s, u"Empresa dois"_s}};
+  input.activeRoot = std::move(active);
+  return input;
+}
+
 // Written as numbers instead of being read from the theme, so a change to the tones makes these
 // tests fail.
 const QColor kBlue(0x0B, 0x7F, 0xA4), kAmber(0xC7, 0x78, 0x00), kRed(0xD4, 0x47, 0x3C);
@@ -77,6 +86,16 @@
   // events stay queued.
   for (int pass = 0; pass < 4; ++pass)
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The codes of the tiles marked as selected, in order. A list, so that a mark left behind on
+// another tile shows up too.
+QStringList markedCodes(const SpedBlockIndex& index) {
+  const QList<SpedBlockIndexTile*> tiles = index.tiles();
+  QStringList codes;
+  for (const SpedBlockIndexTile* tile : tiles)
+    if (tile->selected()) codes << tile->code();
+  return codes;
 }
 
 }  // namespace
@@ -396,6 +415,35 @@
   EXPECT_EQ(header->rootSelector().width(), 300);
 }
 
+// Choosing a root only reports it: the selector shows the active root of the last render.
+TEST(SpedModuleHeaderView, AChosenRootIsReportedAndShownByTheNextRender) {
+  ColumnWindow window;
+  QStringList chosen;
+  SpedModuleHeaderActions actions;
+  actions.changeRoot = [&](QString cnpjRoot) { chosen << cnpjRoot; };
+  auto* header = window.add(new SpedModuleHeader(std::move(actions)));
+  window.widget.resize(1200, 400);
+  window.show();
+  delmora::DDropdown& selector = header->rootSelector();
+  header->render(headerInputWithRoots(u"11111111"_s));
+  EXPECT_TRUE(selector.fieldEnabled());
+  EXPECT_EQ(selector.currentLabel(), u"Empresa um"_s);
+
+  // The signal the dropdown sends when a row of its panel is picked.
+  emit selector.changed(u"22222222"_s);
+  EXPECT_EQ(chosen, QStringList{u"22222222"_s});
+  EXPECT_EQ(selector.currentLabel(), u"Empresa um"_s);
+
+  // The owner's answer moves the selector and is not reported as another choice.
+  header->render(headerInputWithRoots(u"22222222"_s));
+  EXPECT_EQ(selector.currentLabel(), u"Empresa dois"_s);
+  EXPECT_EQ(chosen.size(), 1);
+
+  // Once shown, the selector still hides when the roots are gone.
+  header->render(headerInput());
+  EXPECT_FALSE(selector.isVisible());
+}
+
 TEST(SpedBlockIndexView, TilesShowStatusColourCountAndSelection) {
   ColumnWindow window;
   QStringList chosen;
@@ -423,12 +471,15 @@
   EXPECT_FALSE(tiles[0]->selected());
   EXPECT_TRUE(tiles[1]->selected());
 
-  // A click and the space key both choose. Choosing only reports the code: the mark stays on D, as
-  // the accessibility checks below show, until the owner renders again with another selection.
+  // A click, the space key and Return all choose. Choosing only reports the code: the mark stays on
+  // D until the owner renders again with another selection.
   QTest::mouseClick(tiles[2], Qt::LeftButton, {}, QPoint(30, 20));
   tiles[0]->setFocus();
   QTest::keyClick(tiles[0], Qt::Key_Space);
   EXPECT_EQ(chosen, (QStringList{u"H"_s, u"C"_s}));
+  QTest::keyClick(tiles[0], Qt::Key_Return);
+  EXPECT_EQ(chosen, (QStringList{u"H"_s, u"C"_s, u"C"_s}));
+  EXPECT_EQ(markedCodes(*index), QStringList{u"D"_s});
 
   // A reader hears which block is shown, and its press chooses a block as a click does.
   QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(tiles[1]);
@@ -442,5 +493,32 @@
                                                QAccessibleActionInterface::setFocusAction()}));
   press->doAction(QAccessibleActionInterface::pressAction());
   // H is reported a second time: the index passes on every press and does not drop repeats.
-  EXPECT_EQ(chosen, (QStringList{u"H"_s, u"C"_s, u"H"_s}));
-}
+  EXPECT_EQ(chosen, (QStringList{u"H"_s, u"C"_s, u"C"_s, u"H"_s}));
+}
+
+// The test stands in for the owner and renders with the code that was chosen. The tiles are asked
+// for again after each render, since a render may replace them.
+TEST(SpedBlockIndexView, TheMarkFollowsTheSelectionOfTheNextRender) {
+  ColumnWindow window;
+  QString chosen;
+  auto* index = window.add(new SpedBlockIndex([&](QString code) { chosen = std::move(code); }));
+  window.widget.resize(400, 800);
+  window.show();
+  const QList<SpedBlock> blocks{block(u"C"_s), block(u"D"_s), block(u"H"_s)};
+  index->render(blocks, u"C"_s);
+  QTest::mouseClick(index->tiles()[2], Qt::LeftButton, {}, QPoint(30, 20));
+  EXPECT_EQ(chosen, u"H"_s);
+  EXPECT_EQ(markedCodes(*index), QStringList{u"C"_s});
+
+  index->render(blocks, chosen);
+  EXPECT_EQ(markedCodes(*index), QStringList{u"H"_s});
+  // A reader hears the move as well.
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(index->tiles()[0])->state().selected);
+  EXPECT_TRUE(QAccessible::queryAccessibleInterface(index->tiles()[2])->state().selected);
+
+  // Without C the others move up one place, and the mark goes with H, not with its position.
+  index->render({block(u"D"_s), block(u"H"_s)}, chosen);
+  ASSERT_EQ(index->tiles().size(), 2);
+  EXPECT_EQ(index->tiles()[1]->titleText(), u"H - Bloco de teste"_s);
+  EXPECT_EQ(markedCodes(*index), QStringList{u"H"_s});
+}
